The messages in the front-end code repeat their output mechanics. Five functions each flush stdout themselves before writing to stderr, although the reason for doing so is explained in only one of them. `ExplainReply` also spells out the line break and step-name opening separately for each of its messages. Anyone adding a message has to remember both conventions, and forgetting the flush puts progress text and errors out of order. Please have the ordering rule and the opening of the fixed explanations each stated once. The wording, the order of output and the cases that stay silent must remain exactly as they are.

The present code writes its messages to stderr while progress text goes to stdout. Because stdout is buffered and stderr is not, a message could overtake progress text that was printed earlier. `ExplainReply`, `WarnIfProtection`, `EndSession`, `SayState` and `SayInterrupted` each deal with this by calling `std::fflush(stdout)` before they print. Only `ExplainReply` carries a comment that gives the reason, so in the other four the call looks like a habit that somebody could drop without noticing the consequence.

The second repetition is inside `ExplainReply`. It has three fixed explanations, for a lost port, a gateway timeout and a failed read-back of the status page. Each one has its own `std::fprintf` with the same `"\n%s: "` opening, its own `step` argument and its own `return`. The two messages for a wrong answer repeat even more: both print `the board answered 0x%02X` with the same cast of `port.lastReply`, and they differ only in the words after the comma.

I want the ordering rule in one place, so I add a small function, `OrderedStderr`, to the anonymous namespace. It flushes stdout and returns `stderr`, and the explanatory comment moves there. A message then starts with `std::fprintf(OrderedStderr(), ...)`, so asking for the stream is what performs the flush. The argument is evaluated before `std::fprintf` runs, so the progress text is out before the first character of the message.

The obvious alternative is a variadic function that flushes and then forwards to `std::vfprintf`. I decide against it because compilers check a literal format against its arguments when the call is to `std::fprintf`, and a function of our own would need a compiler-specific attribute to keep that check. These messages mix `%s`, `%u`, `%02X` and `%.1f`, so the check is worth having. Returning the stream keeps every format string in a direct `std::fprintf` call and needs no new header.

In `ExplainReply` the three fixed explanations become a choice of text. An `else if` chain sets `cause`, and one call prints it as `"\n%s: %s\n"`. The order of the tests stays the same, so a lost port still wins over everything that follows. The texts are passed as an argument to `%s` and not as the format, so no character in them can be taken for a conversion. The comment above the function says that the first match prints and returns, which is no longer accurate, so it now says that the first match decides the message.

One detail needs care. `ExplainReply` flushes stdout before its first test, which means that it also flushes for a code that it leaves unexplained. If I called `OrderedStderr` only inside the printing calls, that flush would disappear in the silent cases. A caller that prints its own line to stderr afterwards may depend on it; that is probably the normal course for such codes. I therefore fetch the stream once at the top, keep it in `err`, and say why in a comment.

`BSL_ERR_VERIFY` shows this well. With `port.phase` equal to `BslPhase::Restarting`, both the present and the new lines print that the target read its status page back wrong after the commit. With `BslPhase::DataPhase`, the present code flushes, fails the phase test and leaves at the check for `HOST_ERR_UNKNOWN` and `HOST_ERR_BSL_INIT` without a message. In the new code `cause` stays null for that input, the same check returns, and the flush has still happened.

For a wrong answer, take `step` as `connect`, `result` as `HOST_ERR_BSL_INIT` and `port.lastReply` as 0x41. The present lines print `connect: the board answered 0x41, never ']'; check the baud rate` after a line break. The new lines select the part after the comma through `verdict` and produce the same characters. With `HOST_ERR_UNKNOWN` and the same byte, the ending is `which is not a valid reply here`, again as before. The case of `HALVEX_NO_REPLY` keeps its own call, because it prints a time in seconds and not a byte, and it now returns before the byte is formatted.

In `SayState` the flush moves from the first line to the final `std::fprintf`. The switch between them only assigns `text` and `next`, so nothing is printed in the meantime and the output cannot change. In `EndSession` I replace only the flush that precedes the hand-back announcement. The `std::fflush(stderr)` after it serves another purpose, as it makes the unfinished line appear before `BSL_HandBack` starts waiting, so it stays. `SayInterrupted` has two exclusive messages, and each of them asks for the stream itself.

A test should capture stderr and compare whole strings: the three fixed explanations, the silent line with a `lastBoundMs` of 2500 reading as 2.5 s, and both endings of the wrong-answer message. It should also pin down that `BSL_ERR_VERIFY` outside `BslPhase::Restarting` writes nothing to stderr. Ordering can be checked by sending both streams to one file, printing to stdout without a newline, and then calling each of the five functions with input that makes it print. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,13 @@
 void OnSigint(int) { interrupted.store(true); }
 #endif
 
+// The stream on which a message starts. stdout is buffered and stderr is not, so progress text is
+// pushed out first to keep the two in order.
+std::FILE* OrderedStderr() {
+  std::fflush(stdout);
+  return stderr;
+}
+
 }  // namespace
 
 std::atomic<bool>& InterruptFlag() { return interrupted; }
@@ -51,30 +58,25 @@
 #endif
 }
 
-// Tests run from the most specific cause to the general one, and the first match prints and
-// returns. The caller's step name opens the message.
+// Tests run from the most specific cause to the general one, and the first match decides the
+// message. The caller's step name opens it.
 void ExplainReply(const TComPort& port, uint32_t result, const char* step) {
-  // stdout is buffered and stderr is not, so progress text is pushed out first to keep the two in
-  // order.
-  std::fflush(stdout);
+  // Fetched before the tests, so progress text is pushed out for an unexplained code as well.
+  std::FILE* const err = OrderedStderr();
+  const char* cause = nullptr;
   if (result == HOST_ERR_PORT_LOST) {
-    std::fprintf(stderr, "\n%s: the serial port went away (hang-up, removed adapter or I/O error)\n", step);
-    return;
+    cause = "the serial port went away (hang-up, removed adapter or I/O error)";
+  } else if (result == BSL_ERR_TIMEOUT) {
+    cause =
+        "the gateway got no final reply from the target within its bound (0xEA): the target did "
+        "not finish erasing, programming or recording in time";
+  } else if (result == BSL_ERR_VERIFY && port.phase == BslPhase::Restarting) {
+    // The phase matters: the same code in another phase is no status page error, and it leaves
+    // below without a message.
+    cause = "the target read its status page back wrong after the commit (0xF9): nothing was recorded";
   }
-  if (result == BSL_ERR_TIMEOUT) {
-    std::fprintf(stderr,
-                 "\n%s: the gateway got no final reply from the target within its bound (0xEA): the target did "
-                 "not finish erasing, programming or recording in time\n",
-                 step);
-    return;
-  }
-  // The phase matters: the same code in another phase is no status page error, and it leaves at
-  // the next test without a message.
-  if (result == BSL_ERR_VERIFY && port.phase == BslPhase::Restarting) {
-    std::fprintf(stderr,
-                 "\n%s: the target read its status page back wrong after the commit (0xF9): nothing was "
-                 "recorded\n",
-                 step);
+  if (cause != nullptr) {
+    std::fprintf(err, "\n%s: %s\n", step, cause);
     return;
   }
   // What remains below is a missing or meaningless answer; any other code is left unexplained
@@ -83,21 +85,18 @@
   // With no reply there is no byte to show, so the wait is printed instead: a bound of 2500 ms
   // reads as 2.5 s.
   if (port.lastReply == HALVEX_NO_REPLY) {
-    std::fprintf(stderr, "\n%s: no reply from the board within %.1f s; check the cable, the port and the baud rate\n",
+    std::fprintf(err, "\n%s: no reply from the board within %.1f s; check the cable, the port and the baud rate\n",
                  step, port.lastBoundMs / 1000.0);
-  } else if (result == HOST_ERR_BSL_INIT) {
-    std::fprintf(stderr, "\n%s: the board answered 0x%02X, never ']'; check the baud rate\n", step,
-                 static_cast<unsigned>(port.lastReply));
-  } else {
-    std::fprintf(stderr, "\n%s: the board answered 0x%02X, which is not a valid reply here\n", step,
-                 static_cast<unsigned>(port.lastReply));
+    return;
   }
+  const char* verdict =
+      result == HOST_ERR_BSL_INIT ? "never ']'; check the baud rate" : "which is not a valid reply here";
+  std::fprintf(err, "\n%s: the board answered 0x%02X, %s\n", step, static_cast<unsigned>(port.lastReply), verdict);
 }
 
 void WarnIfProtection(uint32_t result) {
   if (result != BSL_ERR_PROTECTION) return;
-  std::fflush(stdout);
-  std::fprintf(stderr,
+  std::fprintf(OrderedStderr(),
                "\nwarning: the target answered 0xF8 (Protection error); the run ends as a completed download, "
                "but the image may not have been written - check the target\n");
 }
@@ -134,8 +133,7 @@
   // A reply that never came is most often a block the flasher is still
   // waiting to complete (a byte lost on the line); it drops such a block after
   // its block timeout, so the hand-back is tried then too (it is bounded).
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nhanding the target back to its application... ");
+  std::fprintf(OrderedStderr(), "\nhanding the target back to its application... ");
   std::fflush(stderr);
   switch (BSL_HandBack(port)) {
     case THandBack::Restarted:
@@ -156,7 +154,6 @@
 // The caller's advice is printed for Untouched and AppRunning, so it must not be null there. The
 // other three states replace it, because the boards need hands-on action before another run.
 void SayState(BoardState state, const char* next) {
-  std::fflush(stdout);
   const char* text = "";
   switch (state) {
     case BoardState::Untouched:
@@ -178,15 +175,14 @@
       next = "reconnect the adapter, power-cycle both boards, then run halvex again";
       break;
   }
-  std::fprintf(stderr, "state: %s\nnext: %s\n", text, next);
+  std::fprintf(OrderedStderr(), "state: %s\nnext: %s\n", text, next);
 }
 
 void SayInterrupted(const TComPort& port, uint32_t pageCount, uint8_t partition) {
-  std::fflush(stdout);
   // Without a selected partition there is no page count to report, and whether the erase took
   // place is unknown, hence "may have been".
   if (!port.selected) {
-    std::fprintf(stderr,
+    std::fprintf(OrderedStderr(),
                  "\ninterrupted: no page was written (partition %u may have been erased); nothing was recorded, "
                  "so the target keeps starting the image it ran before\n",
                  static_cast<unsigned>(partition));
@@ -196,7 +192,7 @@
   // total of 12, and as "3 pages" with 0.
   char of[32] = "";
   if (pageCount != 0) std::snprintf(of, sizeof(of), " of %u", static_cast<unsigned>(pageCount));
-  std::fprintf(stderr,
+  std::fprintf(OrderedStderr(),
                "\ninterrupted: partition %u was erased and %u%s pages were acknowledged; it was not recorded, so "
                "the target keeps starting the image it ran before\n",
                static_cast<unsigned>(partition), static_cast<unsigned>(port.pagesAcked), of);
